AuthSession copies message bytes more often than the job needs. When an encrypted frame is received, the cipher already returns the plaintext in a buffer of its own, yet the whole content is then copied into a second, growing buffer before the caller gets it. Outgoing frames are also assembled in buffers that start small and grow, although the sizes can be known beforehand. Large messages pay for this on every frame. Received content should reach the caller without that second copy unless a header byte must go in front of it, and the buffers built for a frame should be sized up front. Bytes on the wire, status codes and sequence counting must stay as they are.

I start with the receiving side, because that is where the waste is clearest. DecryptEncrypted calls mCipher.decrypt, which returns plain, a reference-counted ByteBuffer holding the decrypted bytes. The function then appends those bytes to a WriteBuffer named output and turns output into the new body. The plaintext therefore exists twice for a moment, and the first copy is dropped as soon as the function returns.

In the branch for the other encrypted mode, the one without sequence numbers, the copy often achieves nothing at all. That branch appends everything from plain->GetData() for plain->GetSize() bytes. When plainHeader is 0, nothing was appended before it, so body ends up with exactly the contents of plain. Handing over plain itself gives the caller the same bytes, and since a ByteBuffer is an immutable run of bytes shared by reference, nobody can tell the difference.

In kModeReusable the content starts after a two-byte sequence number, so plain cannot be handed over as it is. The content is still one contiguous run inside plain, though. What is needed is a buffer that points past the first two bytes and keeps the decrypted block alive. ByteBuffer has a protected default constructor and protected mData and mSize, so a small derived class can do this without any change to ByteBuffer itself.

I call that class BufferTail and keep it in the anonymous namespace. It holds a SmartPtr to the whole buffer and sets mData and mSize to the part after an offset. The delicate point is destruction: a ByteBuffer frees its block with delete[], and a pointer into the middle of somebody else's block must never reach that call. The BufferTail destructor therefore sets mData to null before the base destructor runs, and the SmartPtr member releases the real owner. A default-constructed ByteBuffer has a null mData too, so the base destructor already has to cope with null.

One case does need a copy. Some frames have a first byte that stands for a plain header in front of the content; a first byte of 8, for instance, stands for 7. That byte is not in the plaintext, so content and header have to be brought together in a new block. Writing the header into the byte just before the content would work only when a sequence number happens to be there, and it would mean modifying a buffer that is meant to be immutable. I keep the WriteBuffer for this case and reserve one header byte plus the content length before filling it.

These choices belong in one helper, MakePlainBody, which takes the decrypted buffer, the offset of the content and the header byte. It returns plain itself when both the offset and the header are 0, a BufferTail when only the header is 0, and a newly built buffer otherwise. DecryptEncrypted is then left with the checks and the offset, and the two modes no longer end in separate append calls.

As an example, take a received frame in kModeReusable that starts with kEncryptedHeader, carries the right session id and the next sequence number, and holds 1000 bytes of content. The plaintext is 1002 bytes long. Today 1000 of them are copied into output and the 1002-byte buffer is released. With the new code the offset is 2, and body becomes a BufferTail of size 1000 that refers to the same decrypted block, so no content byte is copied after decryption.

The same content in a frame whose first byte is 8 gives a body of 1001 bytes, beginning with 7, both now and afterwards. The difference is that the buffer is asked for 1001 bytes before the header is written. WriteBuffer's first block holds 32 bytes, so at present the header byte probably takes that small block and the content then forces a second allocation.

The order of the checks on the receiving side matters and must not move. The session id is still compared before anything is decrypted, a null result still gives WS_AuthSession_DecryptFailure, and a plaintext shorter than the sequence number still gives WS_AuthSession_DecryptBadLen. mReceiveSequence is still incremented before the comparison, so a refused frame advances the count as it does today. body is assigned only after all of these checks have passed, so a failure leaves it untouched.

On the sending side the ciphertext has to be copied once, because the length prefix, the header byte and the session id must sit directly in front of it. What can be avoided is the growth. At present output receives kEncryptedHeader and perhaps the session id before the ciphertext exists, when its final size is still unknown. If I encrypt first and build output afterwards, the size is simply the header, the optional session id and ciphertext->GetSize(), and it can be reserved in one step. As a side benefit, a failed encryption no longer prepares an output buffer at all.

The temporary buffer named data, which joins the sequence number and the body, cannot go away, because the cipher takes one contiguous run of bytes. It can be reserved at kSequenceBytes + bodyLength, however. For a 1000-byte body that is 1002 bytes. The cipher's frame adds four length bytes and one to eight zero bytes, which gives 1008 bytes of ciphertext, and output then reserves 1 + 2 + 1008 = 1011 bytes. The bytes written, and their order, are the same as today.

I considered adding only the reservations and leaving the receiving side as it is. That would save reallocations, but it would keep a full copy of every decrypted message, which is the larger cost for big bodies. Decrypting directly into a buffer with spare room in front would also avoid the copy, but it needs a different cipher interface, which is far more than this problem justifies.

The cost of BufferTail is that the decrypted block lives as long as the body does, including the two sequence bytes in front. That is negligible, since the block is hardly larger than the content. The content also starts two bytes into its block, so a consumer that casts GetData() to a wider integer type could meet a different alignment. Bodies are probably read through ReadBuffer, which is a byte-oriented reader, but it is worth checking that nothing casts the pointer.

Tests should pin down the results rather than the allocations. Round trips in both modes with an empty body, a short one and one well above 32 bytes should return the exact content, and a frame with first byte 8 should come back with 7 in front in both modes. A test should also keep a decrypted body after the session and the received frame have been released and then read it, ideally under an address checker, because that exercises the ownership inside BufferTail. Encrypting without a key should still return WS_AuthSession_EncryptFailure, with the frame and the send sequence unchanged.

@@ -1,8 +1,10 @@
 #include "VYKAPI/auth/AuthSession.h"
 
+#include "VYKAPI/buffers/ByteBuffer.h"
 #include "VYKAPI/buffers/ReadBuffer.h"
 #include "VYKAPI/buffers/ReadBufferException.h"
 #include "VYKAPI/buffers/WriteBuffer.h"
+#include "VYKAPI/core/SmartPtr.h"
 #include "VYKAPI/platform/SystemTime.h"
 #include "VYKAPI/requests/MsgHeader.h"
 
@@ -13,6 +15,12 @@
 // A two-byte prefix of 0xFFFF introduces a four-byte length: six bytes in all.
 constexpr uint32_t kLongShortPrefixBytes = 6;
 constexpr uint32_t kLongFormThreshold = 0xFFFF;
+
+// Sizes of the fields around the content: the header byte in front of a body, and in
+// mode 1 the session id after it and the sequence number that starts the plaintext.
+constexpr uint32_t kHeaderBytes = 1;
+constexpr uint32_t kSessionIdBytes = 2;
+constexpr uint32_t kSequenceBytes = 2;
 
 // The byte that an encrypted frame's first byte stands for in front of the plain
 // content: 0 for the forms that carry their header byte inside the ciphertext, -1 for
@@ -31,6 +39,45 @@
     default:
         return -1;
     }
+}
+
+// The bytes of another buffer from an offset to its end, without a copy. It holds a
+// reference to the whole buffer, which keeps owning the block.
+class BufferTail final : public ByteBuffer {
+public:
+    // The caller keeps offset within the size of whole.
+    BufferTail(const SmartPtr<ByteBuffer>& whole, uint32_t offset) : mWhole(whole) {
+        // The cast only fits the type of mData: a ByteBuffer's bytes are never written.
+        mData = const_cast<uint8_t*>(whole->GetData()) + offset;
+        mSize = whole->GetSize() - offset;
+    }
+    ~BufferTail() override {
+        // The block belongs to mWhole, so ~ByteBuffer must not free it.
+        mData = nullptr;
+        mSize = 0;
+    }
+
+private:
+    const SmartPtr<ByteBuffer> mWhole;
+};
+
+// The body that replaces a received frame: the decrypted bytes from offset on, behind
+// plainHeader unless that is 0. The bytes are copied only when a header byte has to go
+// in front of them; otherwise the result shares the decrypted block.
+SmartPtr<ByteBuffer> MakePlainBody(const SmartPtr<ByteBuffer>& plain, uint32_t offset,
+                                   uint8_t plainHeader) {
+    if (plainHeader == 0) {
+        if (offset == 0) {
+            return plain;
+        }
+        return MakeRef<BufferTail>(plain, offset);
+    }
+    const uint32_t contentLength = plain->GetSize() - offset;
+    WriteBuffer output;
+    output.Reserve(kHeaderBytes + contentLength);
+    output.AppendByte(plainHeader);
+    output.AppendBytes(plain->GetData() + offset, contentLength);
+    return output.ToByteBuffer(true);
 }
 
 } // namespace
@@ -66,13 +113,13 @@
     const uint8_t* body = frame->GetData() + skip;
     const uint32_t bodyLength = frame->GetSize() - skip;
 
-    WriteBuffer output(mLengthFieldSize, true);
-    output.AppendByte(kEncryptedHeader);
+    // The ciphertext comes first: its size tells how much room the output needs.
+    const bool reusable = mMode == kModeReusable;
     SmartPtr<ByteBuffer> ciphertext;
-    if (mMode == kModeReusable) {
-        output.AppendShort(mSessionId);
+    if (reusable) {
         const uint16_t sequence = static_cast<uint16_t>(mSendSequence + 1);
         WriteBuffer data;
+        data.Reserve(kSequenceBytes + bodyLength);
         data.AppendShort(sequence);
         data.AppendBytes(body, bodyLength);
         ciphertext = mCipher.encrypt(data.GetData(), data.GetLength());
@@ -84,6 +131,13 @@
     }
     if (!ciphertext) {
         return WS_AuthSession_EncryptFailure;
+    }
+    const uint32_t sessionIdBytes = reusable ? kSessionIdBytes : 0;
+    WriteBuffer output(mLengthFieldSize, true);
+    output.Reserve(kHeaderBytes + sessionIdBytes + ciphertext->GetSize());
+    output.AppendByte(kEncryptedHeader);
+    if (reusable) {
+        output.AppendShort(mSessionId);
     }
     output.AppendBytes(ciphertext->GetData(), ciphertext->GetSize());
     frame = output.ToByteBuffer(true);
@@ -116,10 +170,6 @@
 StatusCode AuthSession::DecryptEncrypted(SmartPtr<ByteBuffer>& body, uint8_t plainHeader) {
     ReadBuffer reader(*body);
     reader.ReadByte();
-    WriteBuffer output;
-    if (plainHeader != 0) {
-        output.AppendByte(plainHeader);
-    }
     if (mMode == kModeReusable && reader.ReadShort() != mSessionId) {
         return WS_AuthSession_DecryptSessionIdMismatch;
     }
@@ -127,8 +177,10 @@
     if (!plain) {
         return WS_AuthSession_DecryptFailure;
     }
+    // Where the content starts in the plaintext: behind the sequence number in mode 1.
+    uint32_t contentOffset = 0;
     if (mMode == kModeReusable) {
-        if (plain->GetSize() < 2) {
+        if (plain->GetSize() < kSequenceBytes) {
             return WS_AuthSession_DecryptBadLen;
         }
         ReadBuffer plainReader(*plain);
@@ -138,11 +190,9 @@
         if (plainReader.ReadShort() != mReceiveSequence) {
             return WS_AuthSession_DecryptInvalidSequenceNum;
         }
-        output.AppendBytes(plainReader.GetCurrent(), plainReader.BytesLeft());
-    } else {
-        output.AppendBytes(plain->GetData(), plain->GetSize());
+        contentOffset = plainReader.GetPos();
     }
-    body = output.ToByteBuffer(true);
+    body = MakePlainBody(plain, contentOffset, plainHeader);
     return WS_Success;
 }
 
